The menu tests cover less of a change of view than the menus promise. An item whose caption is the same in every view has no caption check after a change. Survival of outside settings is checked for one item and its enabled flag only. Nothing confirms that a change of view leaves an item's place and action alone, and the character an item sends is not checked on menus that have been through a change of view. Please extend the tests to cover these points, so that a faulty update cannot pass unnoticed. Existing checks must stay.

The menus are plain data, and the main window copies their states onto its own menus after a change of view. A mistake in UpdateMenusForView therefore reaches the screen directly, and these tests are the natural place to catch it. The contract in the header is narrow: an update sets the captions, enabled states and visible states of the items that change with the view, and the other items keep their state. The present tests check the first half of that contract well and the second half thinly.

The first gap is in ExpectRow. It compares the caption only when want.caption is not null. The comment on ItemState::caption says that nullptr means the caption does not change with the view, but no code verifies that. Suppose an update wrote a wrong caption in W on an item whose row has nullptr in all three columns. Under the present lines want.caption is null, the comparison is skipped, and the row passes as long as enabled and visible are right.

I close this gap by comparing with the menus as built. A row with no caption in any view describes an item with a fixed caption, so its caption after any change must equal the one from BuildMainMenus. With the same wrong caption in W, the new comparison against built fails and names the item and the view. The alternative is to type the fixed captions into the table, but that would repeat each text three times and gain nothing over the comparison.

I do not apply this rule to a row that has a caption in one view and nullptr in another. After such an item changes view, the caption left on it could be the built one or the one of the previous view, and the table does not say which is right. CaptionIsFixed therefore requires all three captions to be null. The comment on ItemState has to change as well, because a null caption in a single column now only says that no caption is given for that view.

The second gap is in ItemsNotInTheTableKeepTheirState. It switches off "MenuDiaL", goes to W and then to S, and looks at enabled once at the end. An update that made every item visible before applying the view would pass, because visible is never set or read there. An update that rewrote the caption would pass too. View L is not entered at all in this test.

The new version sets three things on the item: a caption of its own, enabled to false and visible to false. It then goes through W, S, L and S and checks all three after every step. The first two steps are the present ones, so the old check on "MenuDiaL" survives in full. Take an update that resets visible to true: the present test passes, while the new one fails at the first step, in W, with the view in the message.

I also run this test for "MenuDiaS" and "MenuDiaX", which are the items for saving and leaving. They should be as independent of the view as an item can be. The test rests on these names having no row in kTable, so it states that premise with EXPECT_STRNE. If someone later gives one of them a row, the failure explains itself. I prefer named items to a sweep over all items without a row, because a sweep would turn any omission in the table into a claim about the program.

The third gap concerns what an update must not touch at all. The header mentions captions and the two states, so the number and order of the items, their parents and their actions have to stay as built. No present test compares them after a change of view. If an update overwrote modeBefore on an item, the caption, enabled and visible checks would still pass, yet a click would set the wrong ephemerisMode first.

I add ExpectSameAction for this, which compares name, parent, action, command, modeBefore, limit and folderItem. The sizes of the two item lists are asserted before the loop, since indexing a shorter list would be undefined behaviour. Comparing limit with EXPECT_EQ is safe even though it is a float, because both values come from the same builder and no arithmetic lies between them. Caption, enabled and visible are left out of this helper on purpose, because those are the fields that a view may change.

The fourth gap is about commands. PopupItemsThatDependOnTheView asks MenuItemCommand on menus as built, with the view only as an argument. In the window the item has been through an update before it is clicked. The new test asks for the view just entered, after every pair of views. For "ppPrtPos" going from L to W the expected character is 'V', and going from W to L it is 0, the same values as on menus as built. If an update altered the stored command so that S no longer gave 'I', the present test would not see it and the new one would.

I ask only for the view the menus are in. Asking about S on menus left in L would test a combination that has no use in the window, and whether MenuItemCommand considers the enabled flag is not something the header settles. Beside the two items that depend on the view, I include "ppTheory", which sends nothing, and "ppDateNew" and "MenuDiaX", which should send their one character everywhere because the header names no exception for them.

The table of cases for the menus as built has a command column that is compared only for items whose action is Command. MenuItemCommand must return 0 for an item that sends none, so the column can serve every row when the question is what the item sends in S. A wrong character returned for a listed item of another action, "ppTheory" apart, passes today and fails with the added check. The comment above that block calls the 0 a mere filler, which stops being true, so I reword it to speak of the mode column alone.

Three tests now go through the nine pairs of views. Repeating the build and the two updates in each would invite differences between them, so one helper, MenusAfter, returns fresh menus after both changes and carries the comment about why they are built anew. The three view letters move into kViews for the same reason. I also put the pair into a SCOPED_TRACE, because the present messages name the view that was entered but not the one that was left, and a leftover state can only be understood with both.

The choice between the three columns moves from ExpectRow into Row::In, next to the columns it selects, with its rule that any letter other than 'S' and 'L' means W. Row stays an aggregate with member functions added, so the rows of the table need no change. The only new headers are cstddef for std::size_t and string for the trace texts. Every expectation rests on the header's contract or on values the tests already hold, so I expect the new checks to pass with the program as it stands.

@@ -1,18 +1,25 @@
-// The menu table per view: captions, enabled and visible states after every change of view, and what the items
-// that depend on the view send.
+// The menu table per view: captions, enabled and visible states after every change of view, what the items send
+// in each view, and what a change of view has to leave alone.
 #include "shell/MainMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/Cp1251.h"
 
 namespace zen {
 namespace {
 
-// The expected state of one item in one view. A null caption skips only the caption check; an
-// empty one is a real expectation, as for "ppPrtPos" in view L, where the text must be blank.
+// The views, in the order of the table's columns.
+constexpr char kViews[] = {'S', 'L', 'W'};
+
+// The expected state of one item in one view. A null caption gives none for that view; an empty
+// one is a real expectation, as for "ppPrtPos" in view L, where the text must be blank. An item
+// with null captions in all three views must keep the caption it is built with.
 struct ItemState {
-  const char* caption;  // UTF-8; nullptr: the caption does not change with the view
+  const char* caption;  // UTF-8; nullptr: no caption is given for this view
   bool enabled;
   bool visible;
 };
@@ -20,6 +27,10 @@
 struct Row {
   const char* item;
   ItemState inS, inL, inW;
+
+  // Any view letter other than 'S' and 'L' is read as W.
+  const ItemState& In(char view) const { return view == 'S' ? inS : view == 'L' ? inL : inW; }
+  bool CaptionIsFixed() const { return !inS.caption && !inL.caption && !inW.caption; }
 };
 
 // The table of the views, item by item.
@@ -38,11 +49,11 @@
     {"ppTheory", {"теория: двух центров", true, true}, {nullptr, false, false}, {nullptr, false, false}},
 };
 
-// Any view letter other than 'S' and 'L' is read as W. The ASSERT leaves only this helper, so a
-// missing item fails its own row and the caller goes on with the next one. Item captions are held
-// in code page 1251 and are converted before being compared with the UTF-8 table.
-void ExpectRow(const MainMenus& menus, const Row& row, char view) {
-  const ItemState& want = view == 'S' ? row.inS : view == 'L' ? row.inL : row.inW;
+// An ASSERT leaves only this helper, so a missing item fails its own row and the caller goes on
+// with the next one. Item captions are held in code page 1251 and are converted before being
+// compared with the UTF-8 table. built: the menus before any update, for the fixed captions.
+void ExpectRow(const MainMenus& menus, const MainMenus& built, const Row& row, char view) {
+  const ItemState& want = row.In(view);
   const MenuItem* item = menus.Find(row.item);
   ASSERT_NE(item, nullptr) << row.item;
   if (want.caption) {
@@ -50,32 +61,82 @@
   }
   EXPECT_EQ(item->enabled, want.enabled) << row.item << " in " << view;
   EXPECT_EQ(item->visible, want.visible) << row.item << " in " << view;
+  if (row.CaptionIsFixed()) {
+    const MenuItem* before = built.Find(row.item);
+    ASSERT_NE(before, nullptr) << row.item;
+    EXPECT_EQ(Cp1251ToUtf8(item->caption), Cp1251ToUtf8(before->caption)) << row.item << " in " << view;
+  }
+}
+
+// The menus after a change from one view to another. They are built anew for each call, so a
+// failure depends on these two views and not on pairs run earlier.
+MainMenus MenusAfter(char from, char to) {
+  MainMenus menus = BuildMainMenus();
+  UpdateMenusForView(menus, from);
+  UpdateMenusForView(menus, to);
+  return menus;
 }
 
 // Nine pairs are run, a view after itself included. From W to S, for example, "MenuDiaR" has to
 // come back enabled and visible after being hidden, which an update that only switches items off
 // would miss.
 TEST(MainMenus, StatesPerViewInEveryOrder) {
+  const MainMenus built = BuildMainMenus();
   // Every view after every other, so that no state is left over from the view before.
-  for (const char from : {'S', 'L', 'W'})
-    for (const char to : {'S', 'L', 'W'}) {
-      // Menus are built anew for each pair, so a failure depends on these two views and not on
-      // pairs run earlier.
-      MainMenus menus = BuildMainMenus();
-      UpdateMenusForView(menus, from);
-      UpdateMenusForView(menus, to);
-      for (const Row& row : kTable) ExpectRow(menus, row, to);
-    }
-}
-
-// "MenuDiaL" has no row in the table, so a state set on it from elsewhere must survive changes of
-// view. An update that enabled every item before applying the view would fail here.
+  for (const char from : kViews)
+    for (const char to : kViews) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      const MainMenus menus = MenusAfter(from, to);
+      for (const Row& row : kTable) ExpectRow(menus, built, row, to);
+    }
+}
+
+// The items named here have no row in the table, so a caption or state set on them from elsewhere
+// must survive changes of view. An update that enabled or showed every item before applying the
+// view would fail here.
 TEST(MainMenus, ItemsNotInTheTableKeepTheirState) {
-  MainMenus menus = BuildMainMenus();
-  menus.Find("MenuDiaL")->enabled = false;
-  UpdateMenusForView(menus, 'W');
-  UpdateMenusForView(menus, 'S');
-  EXPECT_FALSE(menus.Find("MenuDiaL")->enabled);
+  for (const char* name : {"MenuDiaL", "MenuDiaS", "MenuDiaX"}) {
+    SCOPED_TRACE(name);
+    for (const Row& row : kTable) EXPECT_STRNE(row.item, name);
+    MainMenus menus = BuildMainMenus();
+    MenuItem* item = menus.Find(name);
+    ASSERT_NE(item, nullptr);
+    item->caption = "set elsewhere";
+    item->enabled = false;
+    item->visible = false;
+    for (const char view : {'W', 'S', 'L', 'S'}) {
+      UpdateMenusForView(menus, view);
+      const MenuItem* after = menus.Find(name);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->caption, "set elsewhere") << "in " << view;
+      EXPECT_FALSE(after->enabled) << "in " << view;
+      EXPECT_FALSE(after->visible) << "in " << view;
+    }
+  }
+}
+
+// The place of an item in the menus and all that decides what a click on it does.
+void ExpectSameAction(const MenuItem& item, const MenuItem& built) {
+  EXPECT_EQ(item.name, built.name);
+  EXPECT_EQ(item.parent, built.parent) << built.name;
+  EXPECT_EQ(item.action, built.action) << built.name;
+  EXPECT_EQ(item.command, built.command) << built.name;
+  EXPECT_EQ(item.modeBefore, built.modeBefore) << built.name;
+  EXPECT_EQ(item.limit, built.limit) << built.name;
+  EXPECT_EQ(item.folderItem, built.folderItem) << built.name;
+}
+
+// A view changes captions and the enabled and visible states; the items, their order and their
+// actions stay as built.
+TEST(MainMenus, ChangeOfViewKeepsPlacesAndActions) {
+  const MainMenus built = BuildMainMenus();
+  for (const char from : kViews)
+    for (const char to : kViews) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      const MainMenus menus = MenusAfter(from, to);
+      ASSERT_EQ(menus.items.size(), built.items.size());
+      for (std::size_t i = 0; i < built.items.size(); ++i) ExpectSameAction(menus.items[i], built.items[i]);
+    }
 }
 
 // These are the menus as built, before any update for a view; captions that vary, such as "глобус"
@@ -115,8 +176,10 @@
     ASSERT_NE(item, nullptr) << c.item;
     EXPECT_EQ(Cp1251ToUtf8(item->caption), c.caption) << c.item;
     EXPECT_EQ(Cp1251ToUtf8(item->hint), c.hint) << c.item;
-    // Only items whose action is Command have their last two columns compared. For the others the
-    // 0 and the blank merely fill the row.
+    // The menus as built are those of view S. An item that is no key command sends 0 there.
+    EXPECT_EQ(MenuItemCommand(*item, 'S'), c.command) << c.item;
+    // Only items whose action is Command have the stored command and the mode compared. For the
+    // others the blank in the mode column merely fills the row.
     if (item->action == MenuItem::Command) {
       EXPECT_EQ(item->command, c.command) << c.item;
       EXPECT_EQ(item->modeBefore, c.mode) << c.item;
@@ -150,6 +213,33 @@
   EXPECT_EQ(MenuItemCommand(field, 'W'), 'A');
 }
 
+// Here the items are asked after a change of view, for the view just entered, as when the user
+// clicks them. The last three send the same in every view, "ppTheory" nothing at all.
+TEST(MainMenus, CommandsAfterEveryChangeOfView) {
+  struct Case {
+    const char* item;
+    char inS, inL, inW;
+  };
+  const Case cases[] = {
+      {"ppPrtPos", 'I', 0, 'V'},
+      {"ppAreaView", '%', '%', 'A'},
+      {"ppTheory", 0, 0, 0},
+      {"ppDateNew", '1', '1', '1'},
+      {"MenuDiaX", 'X', 'X', 'X'},
+  };
+  for (const char from : kViews)
+    for (const char to : kViews) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      const MainMenus menus = MenusAfter(from, to);
+      for (const Case& c : cases) {
+        const MenuItem* item = menus.Find(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        const char want = to == 'S' ? c.inS : to == 'L' ? c.inL : c.inW;
+        EXPECT_EQ(MenuItemCommand(*item, to), want) << c.item;
+      }
+    }
+}
+
 // The blank that begins each title is part of the expected text. Titles are converted from code
 // page 1251 before the comparison, masks are compared as they stand.
 TEST(MainMenus, FolderChooserTitlesAndMasks) {
